Looking up a module's functions is written in two different styles. The required entry points go through a small helper that takes its cast type from the pointer it fills. The optional extras each repeat a `reinterpret_cast` around `dlsym` and spell out a function type that the member already has. The helper also returns a result that no call uses. Make the lookups read the same way, with the untyped cast kept in one place and required and optional functions easy to tell apart. Which modules load, the error texts and the handling of absent extras must stay as they are.

The file turns names into function pointers in two ways. `Load` calls `Resolve`, a template that deduces `Function` from the pointer it is given, casts the `dlsym` result to that type and appends an absent name to `missing`. `ResolveExtras` does not use it. It writes out `reinterpret_cast<entry_points::...Fn>(dlsym(handle_, ...))` five times, once for the version function and once for each of the four extras. Both do the same step, but a reader has to work that out from two different shapes.

The cause is that `Resolve` combines two jobs: finding a function and recording that it is missing. An absent extra is no error, so `ResolveExtras` has no `missing` string to pass and falls back to the raw cast. The four member assignments then name a type that each member's declaration already fixes. This is noise rather than a bug, because the compiler would reject a cast to a different function pointer type in those assignments. Still, the cast is the one untyped step in these lookups, and it is better to have it in one place.

I split the two jobs. `FindOptional` does the lookup and the cast, and stores null when the name is absent. `FindRequired` calls it and then adds an absent name to `missing`. The names state the distinction that matters at each call: the five entry points in `Load` are required, and everything in `ResolveExtras` is optional. Keeping the name `Resolve` for the required kind would leave a reader to guess that from the extra argument.

The simplest alternative is to let `ResolveExtras` call `Resolve` with a throwaway string, but that collects names only to drop them and suggests that absence matters there. Another is a helper that returns the pointer and takes the type as an explicit template argument. That suits the version function, but the four member assignments would still have to repeat their types, which is the repetition I want gone. An output parameter lets the compiler deduce the type, and `Resolve` already works that way, so the file keeps a form it knows.

Two smaller things in `Resolve` go at the same time. It returns a `bool`, but the five calls in `Load` ignore it and test `missing.empty()` afterwards, so both helpers return `void`. The expression `missing.empty() ? name : std::string(", ") + name` mixes a `const char*` and a `std::string` in one conditional and relies on an implicit conversion. Appending the separator when `missing` already has content, and then the name, says the same thing directly.

The error text has to come out identical. Take a module that lacks `GetDescription` and `DeleteExtensionObject`. At present the first absence makes `missing` equal to `GetDescription`, and the second appends a comma, a blank and the other name, giving `GetDescription, DeleteExtensionObject`. With the new helper the first absence finds `missing` empty and appends only the name, and the second appends `, ` and then the name, so the string is the same. The order also holds, because the five lookups keep their sequence. With nothing absent, `missing` stays empty and `Load` goes on.

For the extras, take a module without `SpokewiseExtrasVersion`. Today `version` is null, the condition `!version` holds and the function returns before any other lookup. Afterwards `FindOptional` stores null in `version` and the same condition returns at the same point. If the version matches but `SpokewiseRenderDialog` is absent, `renderDialog_` is null in both forms while the other three lookups still run. One detail does change: `version` can no longer be `const`, because the helper fills it. I initialise it to `nullptr`, although `FindOptional` always assigns it.

The helpers sit in the file's unnamed namespace, so no declaration elsewhere has to follow, and callers of `ExtensionModule::Load` get the same results. The existing tests that load the real module exercise the path where the required functions are found. If a test were added, the useful one would load a small library lacking two required functions and pin down the exact list in `error`. A second could use a module with the matching extras version but without one extra, and check that the other extras still work.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// Adds each absent name to `missing`, separated by commas, so that one error can list them all.
+// Stores the module's function `name` in `function`, or null when the module lacks it. The type
+// to cast to is that of the pointer being filled, so no call has to spell it.
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function& function, std::string& missing) {
+void FindOptional(void* handle, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
-  if (!function) missing += missing.empty() ? name : std::string(", ") + name;
-  return function != nullptr;
+}
+
+// The same for a function the host cannot do without. Adds each absent name to `missing`,
+// separated by commas, so that one error can list them all.
+template <typename Function>
+void FindRequired(void* handle, const char* name, Function& function, std::string& missing) {
+  FindOptional(handle, name, function);
+  if (function) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 // What a visiting extra passes back to its visitor: the host's function, and the call into it.
@@ -67,11 +76,11 @@
   // From here the object owns the handle, so every early return below also closes it.
   std::unique_ptr<ExtensionModule> module(new ExtensionModule(handle));
   std::string missing;
-  Resolve(handle, entry_points::kGetToolbarBitmap, module->getToolbarBitmap_, missing);
-  Resolve(handle, entry_points::kGetToolbarText, module->getToolbarText_, missing);
-  Resolve(handle, entry_points::kGetDescription, module->getDescription_, missing);
-  Resolve(handle, entry_points::kCreateExtensionObject, module->createObject_, missing);
-  Resolve(handle, entry_points::kDeleteExtensionObject, module->deleteObject_, missing);
+  FindRequired(handle, entry_points::kGetToolbarBitmap, module->getToolbarBitmap_, missing);
+  FindRequired(handle, entry_points::kGetToolbarText, module->getToolbarText_, missing);
+  FindRequired(handle, entry_points::kGetDescription, module->getDescription_, missing);
+  FindRequired(handle, entry_points::kCreateExtensionObject, module->createObject_, missing);
+  FindRequired(handle, entry_points::kDeleteExtensionObject, module->deleteObject_, missing);
   if (!missing.empty()) {
     error = "the module " + path + " is not an extension this host can drive: it lacks " + missing;
     return nullptr;
@@ -96,17 +105,17 @@
 }
 
 void ExtensionModule::ResolveExtras() {
-  const auto version = reinterpret_cast<entry_points::ExtrasVersionFn>(dlsym(handle_, entry_points::kExtrasVersion));
+  entry_points::ExtrasVersionFn version = nullptr;
+  FindOptional(handle_, entry_points::kExtrasVersion, version);
   // Without the matching extras version none of them is looked up, since their signatures could
   // differ.
   if (!version || version() != entry_points::kExtrasVersionNumber) return;
   // Each extra may be absent on its own, which is why every method tests its own pointer before
   // calling.
-  visitSiteTreeLines_ =
-      reinterpret_cast<entry_points::VisitSiteTreeLinesFn>(dlsym(handle_, entry_points::kVisitSiteTreeLines));
-  renderDialog_ = reinterpret_cast<entry_points::RenderDialogFn>(dlsym(handle_, entry_points::kRenderDialog));
-  visitMenuItems_ = reinterpret_cast<entry_points::VisitMenuItemsFn>(dlsym(handle_, entry_points::kVisitMenuItems));
-  setMenuItemText_ = reinterpret_cast<entry_points::SetMenuItemTextFn>(dlsym(handle_, entry_points::kSetMenuItemText));
+  FindOptional(handle_, entry_points::kVisitSiteTreeLines, visitSiteTreeLines_);
+  FindOptional(handle_, entry_points::kRenderDialog, renderDialog_);
+  FindOptional(handle_, entry_points::kVisitMenuItems, visitMenuItems_);
+  FindOptional(handle_, entry_points::kSetMenuItemText, setMenuItemText_);
 }
 
 // Gives up the reference only; RTLD_NODELETE keeps the code mapped.
